A run with --startup-time that finds no options to show ends with exit code 1 and says nothing, so a script cannot tell why there are no figures. It should give a reason on the error output. If the task itself was refused, the message and the exit code should be those that --screenshot already gives, so a bad value then ends with 2 instead of 1.

Also, --startup-time together with --screenshot ends as soon as the report is written, and the picture is silently missing. One run should deliver both. If there are no options, it should still take the picture, but end with a failure.

The two unattended modes of the window are written as if they could never meet. `pictureWhenSettled()` waits and then calls `QApplication::exit()`, `failWithoutOptions()` does the same with its own wait, and the handler on the book's first paint in `reportStartup()` calls `exit()` as well. Each one decides on its own that the program is over, and none of them knows whether something else was asked for.

The silent failure is in `failWithoutOptions()`. When the window is settled and `book()` is hidden, it calls `QApplication::exit(ExitFailure)` and nothing more. It does not even have the error device among its parameters. `pictureWhenSettled()` asks for `window->refusal()` at the same point and passes it to `tellRefusal()`, so the same refused task gives a sentence with --screenshot and no output at all with --startup-time.

The missing picture comes from the handler in `runWindow()`. If `arguments.startupTime` is set and the book is not hidden, it returns before it looks at `arguments.screenshot`. The book's first paint then writes the report and exits with `ExitSuccess`. If the book is hidden at first, the picture is scheduled, but the book's handler still exits as soon as the options are painted, most likely before the window has settled.

Take `startupTime` true, `screenshot` equal to "a.png" and a printer whose options are there with the first paint. Today the report goes to `out`, the exit code is 0, and "a.png" does not exist. With the new code `optionsPainted()` writes the same report, clears `m_isReportDue` and, since `screenshot` is not empty and `m_firstPaint` is null, calls `goOn()`. That calls `finishLater()` and `endWhenSettled()`, and `finish()` then saves "a.png" and returns 0, or 1 if the file cannot be written.

Now take `startupTime` true, no screenshot, and a window that settles without options. Today the exit code is 1 and both outputs stay empty. In the new code `windowPainted()` stores the figures and `goOn()` starts the wait. `finish()` finds `m_isReportDue` still true, writes "No start-up time is reported, since no options are shown." to `m_err` and returns 1. If `refusal()` holds an error of kind `BadValue`, `tellRefusal()` writes its message and the code becomes 2. That is a visible change for scripts, but it is the code that --screenshot gives for the same mistake.

I could pass `err` to `failWithoutOptions()` and call `pictureWhenSettled()` from the book's handler. That mends both symptoms, but it leaves two independent waits and three places that end the program. With both arguments and a hidden book, both waits would reach their end at about the same time and each would call `exit()` with its own code. I want a single wait that knows what is still due, so the state needs one owner.

That owner is a small class in the anonymous namespace, `WindowRun`. It holds the window, the arguments, the two devices, the figures of the first paint and one flag for a report that is due. It also takes over the ordinary interactive run, because the work after the first paint is the same there: `finishLater()`, and then `followDesktopContrast()` if no colour scheme was given. `runWindow()` only has to create the object before it calls `show()`.

I derive it from `QObject` so that it can be the context of its own connections. It lives on the stack after the window and is therefore destroyed first, and its connections go away with it. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections use lambdas. The `FirstPaint` objects are created with `new` on the widget, as `reportStartup()` already does; they probably belong to that widget, which I still want to confirm in the constructor because interactive runs now use this form too.

The first paints of the window and the book can come from one paint event, and I do not want to rely on their order. If the book is visible, `windowPainted()` returns in a start-up run whether the report has been written or not, and `optionsPainted()` continues. If the book is hidden, `windowPainted()` sets `m_firstPaint` and continues itself. `optionsPainted()` therefore calls `goOn()` only while `m_firstPaint` is null, so `finishLater()` runs once in either order. I avoid a second call because nothing tells me that it is harmless.

There is a short interval in which the book is already shown but not painted. If the wait ended there, a combined run would claim that there are no options and then take a picture of them. `endWhenSettled()` therefore waits again while `m_isReportDue` is true and the book is not hidden. Today `failWithoutOptions()` simply stops in this case and leaves the end to the book's handler; a repeated wait has the same outcome for a run with --startup-time alone, since that handler still exits directly.

The measurement itself must not suffer. The figures are still taken first in both handlers, and with visible options `finishLater()` is still held back until the report is written. For --startup-time alone it is then not called at all, because `optionsPainted()` exits with `ExitSuccess` at once, as today. Only a combined run goes on to the deferred work, after its figures are fixed.

If there are no options but a picture was asked for, I take it anyway and keep the failure code. The window is settled by then, so the picture shows what it displays in place of the options, which is exactly what someone diagnosing the run needs. A refusal is different: `pictureWhenSettled()` takes no picture then, and `finish()` keeps that by returning the result of `tellRefusal()` before anything else. If both the report and the picture fail, both messages are written and the code is 1.

The shared pointer around the optional figures disappears, since the figures become a member, and with it the only reason for `<memory>`. The new sentence uses `RunText::tr()` like the other messages, so until the translations have it, it appears in the source language. Whether the command line parser accepts both arguments together still has to be checked; `Arguments` has a separate field for each, and this code should not lose one of them in any case.

A test should pin down four runs: both arguments with a working printer, which must give the report, an existing file and exit code 0; --startup-time with no printer, which must give an empty standard output, a line on the error output and exit code 1; the same with a refused bad value found after `open()`, which must give 2; and both arguments without options, which must write the file and still give 1. A run with --screenshot alone should keep its present result, since `finish()` then only checks the refusal and takes the picture.

@@ -14,7 +14,6 @@
 #include <QApplication>
 #include <QPixmap>
 
-#include <memory>
 #include <optional>
 
 #include <unistd.h>
@@ -71,56 +70,105 @@
     return error.kind == PrintError::Kind::BadValue ? ExitUsage : ExitFailure;
 }
 
-// Takes the picture when animations are over, and neither the print server nor a panel's device is being
-// queried.
-void pictureWhenSettled(PrintWindow *window, const QString &path, QIODevice *err)
+// Everything from the first paint on: the work that can wait until then, the report of --startup-time and
+// the picture of --screenshot. Ends the program when all that was asked for is done; if neither was, the
+// user does. Borrows its parameters.
+class WindowRun : public QObject
+{
+public:
+    WindowRun(PrintWindow *window, const Arguments &arguments, QIODevice *out, QIODevice *err);
+
+private:
+    void windowPainted();
+    void optionsPainted();
+    void goOn();
+    void endWhenSettled();
+    int finish();
+
+    PrintWindow *m_window;
+    const Arguments &m_arguments;
+    QIODevice *m_out;
+    QIODevice *m_err;
+    std::optional<StartupFigures> m_firstPaint; // null if the options were painted with the window
+    bool m_isReportDue;                         // asked for, but not written yet
+};
+
+// Ends the program when animations are over, neither the print server nor a panel's device is being queried,
+// and no report is about to be written.
+void WindowRun::endWhenSettled()
 {
     // Each Settled object reports once, so while the window is not settled yet, a new one is
     // created and the wait repeats. The code handed to exit() becomes the result of exec() in
     // runWindow().
-    QObject::connect(new Settled(window), &Settled::done, window, [=] {
-        if (!window->isSettled())
-            pictureWhenSettled(window, path, err);
+    connect(new Settled(m_window), &Settled::done, this, [this] {
+        // Options that are shown but not painted yet still lead to a report.
+        const bool isReportComing = m_isReportDue && !m_window->book()->isHidden();
+        if (!m_window->isSettled() || isReportComing)
+            endWhenSettled();
         else
-            QApplication::exit(window->refusal() ? tellRefusal(window->refusal(), err)
-                                                 : takePicture(window, path, err));
+            QApplication::exit(finish());
     });
 }
 
-// Ends the program once it is certain that there are no options to paint.
-void failWithoutOptions(PrintWindow *window)
-{
-    QObject::connect(new Settled(window), &Settled::done, window, [window] {
-        // Exits only when the window is settled and the book is hidden. If options are shown,
-        // reportStartup()'s other handler ends the program instead.
-        if (!window->isSettled())
-            failWithoutOptions(window);
-        else if (window->book()->isHidden())
-            QApplication::exit(ExitFailure);
-    });
-}
-
-// Writes the start-up times and ends the program, once the options of the printer are painted.
-void reportStartup(PrintWindow *window, QIODevice *out)
-{
-    // Shared by both handlers so that the book's handler can find the window's first paint.
-    const auto firstPaint = std::make_shared<std::optional<StartupFigures>>();
+// Does what is still due once the window shows its final state. Returns the exit code.
+int WindowRun::finish()
+{
+    if (m_window->refusal())
+        return tellRefusal(m_window->refusal(), m_err);
+    int code = ExitSuccess;
+    if (m_isReportDue) {
+        m_err->write("kelmar-print: " +
+                     terminalLine(RunText::tr("No start-up time is reported, since no options are shown.")));
+        code = ExitFailure;
+    }
+    // The picture is useful without options too: it shows what the window displays instead.
+    const QString &path = m_arguments.screenshot;
+    if (!path.isEmpty() && takePicture(m_window, path, m_err) != ExitSuccess)
+        code = ExitFailure;
+    return code;
+}
+
+WindowRun::WindowRun(PrintWindow *window, const Arguments &arguments, QIODevice *out, QIODevice *err)
+    : m_window(window), m_arguments(arguments), m_out(out), m_err(err), m_isReportDue(arguments.startupTime)
+{
     // Both may be reached with one paint, with the same figures.
-    QObject::connect(new FirstPaint(window), &FirstPaint::done, window, [firstPaint, window] {
+    connect(new FirstPaint(window), &FirstPaint::done, this, [this] { windowPainted(); });
+    if (m_isReportDue)
+        connect(new FirstPaint(window->book()), &FirstPaint::done, this, [this] { optionsPainted(); });
+}
+
+void WindowRun::windowPainted()
+{
+    if (m_arguments.startupTime) {
         // The window's first paint counts only when no options are shown yet; otherwise the book's
         // first paint supplies both figures through value_or().
-        if (!window->book()->isHidden())
+        if (!m_window->book()->isHidden())
             return;
-        *firstPaint = StartupFigures::now();
-        failWithoutOptions(window);
-    });
-    // The book's first paint means the options are painted: the report is written and the program
-    // exits successfully.
-    QObject::connect(new FirstPaint(window->book()), &FirstPaint::done, window, [firstPaint, out] {
-        const StartupFigures options = StartupFigures::now();
-        out->write(startupReport(firstPaint->value_or(options), options).toUtf8());
+        m_firstPaint = StartupFigures::now();
+    }
+    goOn();
+}
+
+void WindowRun::optionsPainted()
+{
+    const StartupFigures options = StartupFigures::now();
+    m_out->write(startupReport(m_firstPaint.value_or(options), options).toUtf8());
+    m_isReportDue = false;
+    if (m_arguments.screenshot.isEmpty())
         QApplication::exit(ExitSuccess);
-    });
+    else if (!m_firstPaint) // otherwise windowPainted() has gone on already
+        goOn();
+}
+
+// Called once, when no first paint has to be measured any more that this work could delay.
+void WindowRun::goOn()
+{
+    m_window->finishLater();
+    // The desktop's contrast is followed only without a picture, and when no colour scheme was given.
+    if (m_arguments.screenshot.isEmpty() && m_arguments.colorScheme.isEmpty())
+        followDesktopContrast(m_window);
+    if (m_isReportDue || !m_arguments.screenshot.isEmpty())
+        endWhenSettled();
 }
 
 void tellResult(const PrintWindow &window, QIODevice *out, QIODevice *err)
@@ -168,23 +216,7 @@
     // Closed while a panel was waiting, so the window is never shown.
     if (window.isDismissed()) // while a panel was waiting
         return exitCodeOf(window);
-    if (arguments.startupTime)
-        reportStartup(&window, out);
-    FirstPaint firstPaint(&window);
-    QObject::connect(&firstPaint, &FirstPaint::done, &window, [&] {
-        // When start-up is measured and options are visible, reportStartup() takes care of the
-        // exit.
-        if (arguments.startupTime && !window.book()->isHidden())
-            return;
-        window.finishLater();
-        if (arguments.screenshot.isEmpty()) {
-            // The desktop's contrast is followed only when no colour scheme was given.
-            if (arguments.colorScheme.isEmpty())
-                followDesktopContrast(&window);
-            return;
-        }
-        pictureWhenSettled(&window, arguments.screenshot, err);
-    });
+    WindowRun run(&window, arguments, out, err); // acts from the first paint on
     window.show();
     window.update(); // it may have been shown and painted while a panel was waiting
     const int code = QApplication::exec();
